Free text that goes into the XMP packet, such as a document title, is copied without a check that it is UTF-8. One stray byte, say from a title in code page 1252, leaves a packet that an XML parser must reject, so a reader loses the identification and the dates along with the title. U+FFFE and U+FFFF get through too, although XML cannot hold them. Malformed bytes should show up as the replacement character U+FFFD, and those two characters should be left out as controls are. Well-formed text must otherwise come out as it does now.

xmlText walks its argument one char at a time. It escapes the four markup characters, drops control bytes other than tab, line feed and carriage return, and appends every other byte as it stands. Its comment says that bytes of multi-byte characters are 0x80 or above and pass through unchanged. That is right for valid UTF-8, but nothing verifies that the bytes form valid UTF-8. The function simply trusts the name of its parameter.

The result of trusting it is out of proportion to the mistake. Malformed UTF-8 is a fatal error for an XML parser, so a single wrong byte in one value costs the whole packet and not just that value. PdfDoc.cpp stores the result of pdfXmpPacket as the metadata stream's data, so the damage goes into the file with no error raised. Titles and authors probably come from report data often enough for a code page 1252 byte to slip in. The function also misses part of its own promise to leave out what XML cannot hold: U+FFFE and U+FFFF are encoded entirely in bytes above 0x7F, so the test against 0x20 lets them through.

Take the title bytes Caf, 0xE9, a space, an ampersand, a space and Co. Today 0xE9 is copied, and the result is Caf, 0xE9, then " &amp; Co". 0xE9 announces a three-byte character, but a space follows it, so the parser stops there. With the new code the result is Caf, the bytes EF BF BD, then " &amp; Co", which parses and shows where the text was damaged. For the letter A, then EF BF BF, then B, the present code returns all five bytes, while the new code returns AB.

I consider throwing an exception and decide against it. By the time the packet is built the caller is producing a document, and refusing the whole file over one byte in a keyword is a worse outcome than a visible mark in that keyword. Dropping the bad bytes silently, as happens with controls, would hide that text was lost. Guessing that the bytes are code page 1252 would sometimes produce plausible but wrong letters. U+FFFD is the usual sign for undecodable input, so I use it for malformed bytes and keep omission for well-formed characters that XML forbids.

To do this, xmlText has to advance by whole characters. A small helper, utf8SequenceLength, returns the length of the well-formed sequence at the start of the text, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off by the end of the text counts as malformed without a separate length check.

After a malformed byte the loop moves on by exactly one byte. This matters when a stray lead byte stands directly before a markup character: the less-than sign in 0xE9 followed by "<" is still examined by itself and escaped. The price is that a cut sequence such as E2 82 yields two replacement characters instead of one. I accept that, because the rule is simple and no readable character is swallowed.

ASCII behaves as before. Each such byte is a sequence of length 1, the four escapes stay in the switch, and the control test is the same comparison as now. Valid multi-byte characters are appended whole, with the same bytes. The packet is meant to repeat the information dictionary's entries so that the two agree. How the dictionary converts malformed bytes still has to be checked, but an unparseable packet cannot agree with it anyway.

Tests should call pdfXmpPacket with titles holding a lone 0xE9, a sequence cut off at the end, an encoded surrogate such as ED A0 80, and U+FFFF between two letters. They should also check that a lead byte followed by "<" still gives "&lt;", and that accented, CJK and four-byte characters come out with their bytes unchanged. The comments above and inside xmlText, and the summary at the top of the file, have to describe the new handling.

@@ -1,8 +1,9 @@
 /*
  * Builds the XMP metadata packet a PDF embeds, and maps PDF/A conformance and Factur-X profile
  * names to the values the document code uses. pdfXmpPacket assembles one rdf:Description per
- * namespace from small string builders and escapes free text through xmlText. When an invoice is
- * given, it also appends the Factur-X description and its extension schema. The name tables are
+ * namespace from small string builders and escapes free text through xmlText, which also puts
+ * U+FFFD in place of bytes that are not UTF-8. When an invoice is given, it also appends the
+ * Factur-X description and its extension schema. The name tables are
  * fixed and are searched in order, case-insensitively, after blanks are trimmed.
  */
 #include "pdf/PdfArchive.h"
@@ -17,23 +18,57 @@
 
 namespace {
 
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length of the well-formed UTF-8 sequence a text (not empty) starts with, or 0 when it
+// starts with none: a stray byte, a sequence cut short or overlong, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // Text as XML character data: the markup characters escaped, characters
-// XML cannot hold (controls other than tab and line ends) left out.
+// XML cannot hold (controls other than tab and line ends, U+FFFE and
+// U+FFFF) left out, each malformed byte replaced by U+FFFD.
 std::string xmlText(std::string_view utf8)
 {
     std::string out;
-    // Works bytewise on UTF-8. Bytes of multi-byte characters are all 0x80 or above and pass
-    // through unchanged, while control bytes other than tab, line feed and carriage return are
-    // dropped.
-    for (char c : utf8) {
+    // Takes one character at a time. A malformed byte is passed on its own, so that whatever
+    // follows it is still looked at.
+    while (!utf8.empty()) {
+        const size_t length = utf8SequenceLength(utf8);
+        const std::string_view character = utf8.substr(0, length);
+        const char c = utf8.front();
+        utf8.remove_prefix(length == 0 ? 1 : length);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += c;
+            if (character.empty())
+                out += kReplacementCharacter;
+            else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+                break; // U+FFFE and U+FFFF
+            else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                out += character;
         }
     }
     return out;
